When the Save dialog is opened with no proposed name, as after New, a file picked in an earlier round can stay selected in the list although the name box is empty. Pressing Save then returns that old file, and the new track risks overwriting it. With nothing proposed, the dialog should start with no file chosen.

When `proposed` is empty, `run()` skips `selectFile()`, because that call ignores an empty name, and clears only the line edit called `fileNameEdit`. The name box is only half of the state of Qt's own dialog, though. The file list keeps its own selection, and `selectedFiles()` takes selected rows first and reads the name box only when no row is selected. Qt synchronises the list with the box while the user is typing there, but a `clear()` from code on a box without focus leaves the row selected. The dialog passed to `run()` is probably kept between calls, so that row survives from one round to the next.

Take a user who clicks `oval.kwf` in the Save dialog, cancels, chooses New and then saves. `proposed` is `""`, so the present lines empty the box but leave `oval.kwf` selected. If the user presses Save at once, `chosen.first()` is the path of `oval.kwf`, and the caller probably writes the new track there. With the selection cleared as well, no row supplies a path, and Qt should keep the dialog open until a name is given. With `proposed` set to `"oval.kwf"`, the call still goes to `selectFile()`, which drops the old selection itself, so that branch needs no change.

I prefer clearing the list to building a fresh dialog for each call, because a new dialog would also lose the view the user last chose. Rejecting the result when the box is empty would come too late, since the dialog would already have closed and the highlighted row would still mislead the user. I find the list by its object name, `listView`, just as the name box is found. The detail view shares the list's selection model, so one `clearSelection()` covers both views. I clear the list before the box, so that the box is certain to end up empty.

A platform's native dialog has neither child widget, so both lookups return null and nothing changes there. A test should select an existing file's row in Qt's own dialog, cancel, ask again with an empty proposal, and check that the list has no selected rows and the name box is empty. It should also check that a name typed afterwards is the one returned.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QSettings>
 
 namespace {
@@ -78,11 +79,18 @@
 QString QtFileDialogs::run(QFileDialog *dialog, const QString &proposed)
 {
     // selectFile() ignores an empty name, yet after New the Save dialog is
-    // to propose none: the name box of Qt's own dialog is cleared instead.
-    if (!proposed.isEmpty())
+    // to propose none: the file list and the name box of Qt's own dialog are
+    // cleared instead. The list matters too, as selectedFiles() prefers a
+    // selected row to the name box and would return a file picked earlier.
+    // The detail view shares the list's selection.
+    if (!proposed.isEmpty()) {
         dialog->selectFile(proposed);
-    else if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        nameBox->clear();
+    } else {
+        if (auto *fileList = dialog->findChild<QListView *>(QStringLiteral("listView")))
+            fileList->clearSelection();
+        if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameBox->clear();
+    }
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog->selectedFiles();
